Stage 1 never opens its two talks around the mid-boss fight. The closing rules for their lines exist, but the script call that runs each frame does nothing, so the story lines are never reached and play scrolls past the rival.

For all three characters, in free play:
- the talk before the fight should open from scroll value 3200 while the rival still has hit points;
- the talk after it should open once her hit points fall below zero;
- when that second talk is over, the scroll should run again.

The boss's own talks and sequence stay for later.

Stage1Script_Run is an empty function, so nothing in it ever sets bDemo for a later talk. The closing rules are already written: for character 0, CloseChara0 has a rule that ends a talk at line 13 while ScrollValue is below kMidBossScroll and the rival's hit points are not negative, and another that ends one at line 16 below kLateScroll. These rules wait for talks that this script does not open. The comment at the top of the file admits the gap, since it says the calls that open the later talks do nothing until the mid boss and the boss arrive.

The state I need is already declared. Stage1MidBoss.h gives the MidBoss record, GameState.h gives bDemo, bScrollStop, ScrollValue and PlayState_FreePlay, and StageDialogue.h gives strNo and DemoDelay. The mid-boss half of the script can therefore be written now. The boss's warning, the jewel and the draws depend on timings that are not settled by anything here, so I leave them alone and narrow the comment at the top to say so.

The line counter is the natural way to tell the moments apart. Once the opening talk is over, strNo rests on the character's entry in kAfterOpening; during the fight it rests on kMidBossFight; after the second talk it rests on kAfterMidBoss. If I compare strNo for equality with these tables, each talk opens once, because reading or skipping it moves strNo to the next resting line. A separate flag per talk would also work, but it would be a second record of the same progress and would need its own reset at the stage's init.

The first talk has to open below kMidBossScroll, which is 3250, because the closing rule for the fight's first line only holds below that value. I choose 3200, which leaves 50 units of margin, and a static_assert keeps the two constants in order. ScrollValue grows by 1 per frame of free play, but I test with >= instead of equality, so a frame in which free play does not hold at exactly 3200 cannot lose the talk. Whether 3200 suits the rival's entrance on screen still has to be checked against her own movement.

Take character 0 at ScrollValue 3200 with strNo 2 and a rival with 600 hit points. Today Stage1Script_Run returns with bDemo still 0, the scroll carries on to 3250, and from there the closing rule for line 13 can no longer hold. With the new rule bDemo becomes 1 and DemoDelay becomes 0 in that frame. The talk then runs from line 2, and at line 13 the existing rule calls CloseTalkAndStop, so the fight starts with the scroll held.

Now take character 1 with strNo 24 and the rival's hit points at -5, the scroll still at 3200. Today nothing happens and strNo stays at 24. With the change the second talk opens, and kClose1.late closes it at line 29. The scroll is still stopped from the fight at that point, because the rule for that line is a plain CloseTalk. The script therefore has to clear bScrollStop itself, which it does in the next free-play frame that finds strNo at 29. Without that step the stage would probably stand still there for good.

The hit-point bounds need care. Enemy.h says a record is dying below 0, so 0 still counts as alive and must not open the second talk. For the first talk I ask for at least 1. A MidBoss record that was never set up holds 0, and opening the talk for it would stop the scroll for a fight that cannot be won. With the bound at 1, such a stage scrolls on as it does now.

All three rules sit behind PlayState_FreePlay and the check against kMidBossScroll. The first keeps a talk from opening over a game over, the entry, the warning or another talk; a rival beaten as the player runs out of lives gets her talk after the continue. The second means that the script stops touching bScrollStop from 3250 on, so a later stop for the boss is not undone by this code.

Equality with the tables only works if the closing rules stop on the same lines. For characters 1 and 2 the numbers are repeated in kClose1 and kClose2, so I add static_asserts that the opening, midBoss and late entries match the tables. CloseChara0 has the literals 2, 13 and 16 instead, and I replace those three with the table entries, whose values are the same. The other 16 in that function belongs to a boss rule, so I leave it as it is.

A test should set the globals directly and call Stage1Script_Run for each character. It should cover scroll 3199 against 3200, hit points of 1, 0 and -1, and a frame with bGameOver set. It should also check that bScrollStop returns to 0 at the line after the second talk, that it stays 1 when the scroll is at 3250, and that neither talk opens a second time once its closing line is reached.

@@ -1,7 +1,7 @@
-// Stage 1's script. The talk keys are here already, so that every talk
-// opens, advances and closes; the rules that open the later talks, the
-// boss sequence and the jewel come with the mid boss and the boss, and
-// until then their calls do nothing.
+// Stage 1's script. The talk keys and the two talks around the mid-boss
+// fight are here already; the rules that open the boss's talks, the boss
+// sequence and the jewel come with the boss, and until then their calls
+// do nothing.
 #include "Stage1Script.h"
 
 #include "GameState.h"
@@ -19,7 +19,11 @@
 constexpr i32 kAfterMidBoss[3] = {16, 29, 20};
 
 constexpr f32 kOpeningScroll = 50.0f;
+// The talk before the mid-boss fight opens from here on. The scroll stands
+// still for the fight, and the closing rules ask for less than the limit.
+constexpr f32 kMidBossTalkScroll = 3200.0f;
 constexpr f32 kMidBossScroll = 3250.0f;
+static_assert(kMidBossTalkScroll < kMidBossScroll);
 constexpr f32 kLateScroll = 6500.0f;
 constexpr f32 kBossScroll = 6750.0f;
 constexpr i32 kJewelBreakEnd = 300;
@@ -44,9 +48,9 @@
 {
     const i32 mid = MidBoss.hitPoints;
     const i32 body = Stage1BossBody.hitPoints;
-    if (ScrollValue < kOpeningScroll && strNo >= 2) CloseTalk();
-    if (mid >= 0 && ScrollValue < kMidBossScroll && strNo >= 13) CloseTalkAndStop();
-    if (ScrollValue < kLateScroll && strNo >= 16) CloseTalk();
+    if (ScrollValue < kOpeningScroll && strNo >= kAfterOpening[0]) CloseTalk();
+    if (mid >= 0 && ScrollValue < kMidBossScroll && strNo >= kMidBossFight[0]) CloseTalkAndStop();
+    if (ScrollValue < kLateScroll && strNo >= kAfterMidBoss[0]) CloseTalk();
     if (ScrollValue > kBossScroll && strNo >= 16 && body >= 1) CloseTalkAndStop();
     if (ScrollValue < kBossScroll && strNo >= 21 && body > 0) CloseTalk();
 }
@@ -57,6 +61,10 @@
 };
 constexpr CloseLines kClose1 = {5, 24, 29, 30, 35, 36, 35};
 constexpr CloseLines kClose2 = {2, 15, 20, 21, 25, 26, 26};
+// The rules that open the talks wait for the very lines these close on.
+static_assert(kClose1.opening == kAfterOpening[1] && kClose2.opening == kAfterOpening[2]);
+static_assert(kClose1.midBoss == kMidBossFight[1] && kClose2.midBoss == kMidBossFight[2]);
+static_assert(kClose1.late == kAfterMidBoss[1] && kClose2.late == kAfterMidBoss[2]);
 
 void CloseChara12(const CloseLines& c)
 {
@@ -68,6 +76,32 @@
     if (JewelBreakFrames < kJewelBreakEnd && strNo >= c.jewel && body >= 1) CloseTalk();
     if (strNo == c.swordA || strNo == c.swordB) CloseTalk();
     if (ScrollValue < kBossScroll && strNo >= c.afterSword && body > 0) CloseTalk();
+}
+
+// Opens the talk at the current line, its delay counting from the start.
+void OpenTalk()
+{
+    DemoDelay = 0;
+    bDemo = 1;
+}
+
+// The talk before the fight: only for a rival with hit points, so that the
+// scroll never stops for a fight that cannot be won.
+bool MidBossTalkOpens(i32 chara)
+{
+    return MidBoss.hitPoints >= 1 && ScrollValue >= kMidBossTalkScroll && strNo == kAfterOpening[chara];
+}
+
+// The talk after the fight, once she is beaten.
+bool BeatenTalkOpens(i32 chara)
+{
+    return MidBoss.hitPoints < 0 && strNo == kMidBossFight[chara];
+}
+
+// That talk read or skipped to its end.
+bool BeatenTalkOver(i32 chara)
+{
+    return MidBoss.hitPoints < 0 && strNo == kAfterMidBoss[chara];
 }
 
 }  // namespace
@@ -82,7 +116,16 @@
     return kStage1EndLine[Chara()];
 }
 
-void Stage1Script_Run() {}
+void Stage1Script_Run()
+{
+    if (!PlayState_FreePlay() || ScrollValue >= kMidBossScroll) return;
+    const i32 chara = Chara();
+    if (MidBossTalkOpens(chara) || BeatenTalkOpens(chara)) {
+        OpenTalk();
+    } else if (BeatenTalkOver(chara)) {
+        bScrollStop = 0;
+    }
+}
 
 void Stage1Script_BossSounds() {}
 
